The monitor entry shows when each connection started, but not how long it has been quiet, so an administrator cannot tell a stale client from a busy one. Please report each open connection's idle time in seconds as `connectionidle`, identified by slot number, and the largest of those times as `longestidle`. Leave the existing `connection` values exactly as they are, because clients may parse them.

Each `connection` value that `SendMonitor` builds carries the slot, the start time, the operations initiated and completed, the bound DN and the flags. The start time gives a connection's age, but none of these fields says when it was last used. A client that has been connected for a day and works constantly therefore looks much like one that went silent an hour after it connected. An administrator could only compare operation counts between two monitor searches. The data already exists: `Connection` has `c_activitytime`, guarded by `c_activitymutex`.

The obvious place for the idle time is another field in the `connection` string. I decide against it, because a client that splits the value on its separators, or expects the flags last, would break. A separate multi-valued `connectionidle` attribute in the form slot : seconds leaves the old strings untouched, and the slot number ties the two together. I fill it in the same pass over the table, because a second walk could find a slot already handed to another client. `longestidle` is a single figure that a monitoring script can compare with a limit without parsing a list. Both attributes go after `nbackends`, so the attributes already in the entry keep their order.

The activity time needs some care. Its default is 0, and a reused slot may still hold a value from its previous connection, so measuring from it alone could give an absurd idle time. I count from the later of `c_starttime` and `c_activitytime`, which covers both cases. `GetCurrentTime` returns the time as last refreshed, so it may lag behind a connection's own timestamp, and the result is then 0 instead of negative. I read the clock once before taking the table lock, so every idle time in one answer is measured against the same moment.

Suppose the current time is 1900 seconds after the epoch. Slot 3 started at 1000, was last active at 1600, is unbound, has completed 5 of 5 operations and has no flags set. Today its only value is "3 : 19700101001640Z : 5 : 5 : NULLDN : ", which says nothing about the last 300 seconds. With the change that string is the same, and `connectionidle` also holds "3 : 300". If slot 4 started at 1900 and its activity time is still 0, it yields "4 : 0" and not "4 : 1900". With just these two connections, `longestidle` is 300.

A test should pin down those two values, the 0 for a timestamp ahead of the clock, and the unchanged `connection` strings. Without globals or a connection table, `longestidle` should be 0. `c_activitymutex` is now taken while `connectionTableLock` is held, so I still have to check that no other code takes these two locks in the opposite order. An operation that runs for a long time probably counts as idle time too, if the activity time is set only when a request arrives. The initiated and completed counts in the matching `connection` value reveal that case.

@@ -68,6 +68,10 @@
 
   int current = 0, writers = 0, readers = 0;
   std::vector<std::string> connections;
+  std::vector<std::string> idleTimes;
+  long longestIdle = 0;
+  // Read once, so that every idle time below is measured against the same moment.
+  const time_t now = GetCurrentTime();
   if (g && g_connections) {
     // The listener hands slots out and takes them back under the table
     // lock; each slot's own fields are read under their own locks inside it.
@@ -98,6 +102,18 @@
       connections.push_back(StrFormat("%d : %s : %ld : %ld : %s : %s%s", i, UtcTime(c.c_starttime).c_str(),
                                       initiated, completed, dn.c_str(), c.c_gettingber ? "r" : "",
                                       c.c_writewaiter ? "w" : ""));
+      // Idle time runs from the later of the start and the last activity, since the activity time
+      // may be unset or older than this connection.
+      time_t lastActive = c.c_starttime;
+      {
+        MutexGuard lock(c.c_activitymutex);
+        if (c.c_activitytime > lastActive) lastActive = c.c_activitytime;
+      }
+      // The server's clock is refreshed now and then, so it can be behind lastActive; that is 0.
+      const long idle = now > lastActive ? static_cast<long>(now - lastActive) : 0L;
+      if (idle > longestIdle) longestIdle = idle;
+      // Each value reads slot : seconds idle, with the slot of the matching connection value.
+      idleTimes.push_back(StrFormat("%d : %ld", i, idle));
     }
   }
   attr_merge(&e, "connection", connections);
@@ -114,6 +130,9 @@
   // Without globals every figure is 0 and the start time is the epoch.
   attr_merge(&e, "starttime", UtcTime(g ? g->startTime : 0));
   attr_merge(&e, "nbackends", StrFormat("%d", g ? static_cast<int>(g->backends.size()) : 0));
+  // Kept apart from the connection values, whose fields clients may parse by position.
+  attr_merge(&e, "connectionidle", idleTimes);
+  attr_merge(&e, "longestidle", StrFormat("%ld", longestIdle));
   send_search_entry(AnyBackend(), conn, op, &e, nullptr, nullptr, 0);
   send_search_result(conn, op, LDAP_SUCCESS, nullptr, nullptr, 1);
 }
